The core server always uses an idle delay of 3000 ms and always looks for test scripts in the default folder. This gets in the way when someone starts vyd_core by hand to work with test scripts. Let `--idle-delay=<ms>` set the idle delay and `--script-folder=<folder>` name the script folder on the command line, with a relative folder taken from the directory the server is started in. An idle delay that is not a whole number above 0, or a folder that does not exist, should stop the start with a message on stderr and exit code 1. Without these options the server should start as it does today.

RunCoreServer receives argc and argv, but its own description of the server takes nothing from them. The idle delay is the literal 3000 assigned to info.idleDelayMs. The factory in info.classes fills a CoreSetup whose scriptFolder member is never assigned, so it stays an empty path, which the core takes as its default, the station folder. Whoever wants another value has to rebuild the server.

Both values matter most when the server is started by hand. As I know the program, the server ends once no client has held one of its objects for the idle delay, and the main program and the simulator reach the core through its hidden window and its mailslot channels. Contact of that kind probably does not count as holding an object, so a core started for a script session can end after three seconds although somebody is about to use it. The script folder belongs to the same session, because trying out scripts should not require copying them into the station folder.

I read the two values from the command line. Environment variables would also reach a server that the bus starts, but they would have to be set for the whole session, and they would then silently affect later starts as well. An option holds for exactly one start. The price is that a server started through its activation file probably gets the defaults, because registration passes on only the program's path. That suits the purpose, since the ordinary start should keep its ordinary behaviour.

The options have to live beside the registration switches. ServerMain compares the whole rest of the line after each "-" or "/" with UnregServer and RegServer, and any other line runs the server, so `--idle-delay=60000` passes through it harmlessly. I therefore leave argc and argv untouched and let ReadStartOptions skip every argument that does not begin with one of the two prefixes. One oddity follows from that comparison: a script folder whose path ends in "/RegServer" at the end of the line is taken as the registration switch. A trailing slash on the folder avoids it, and I do not think this case justifies rewriting the arguments.

For the idle delay, std::from_chars on a uint32_t gives the strictness I want. It takes no leading blank or plus sign, it refuses a minus sign for an unsigned type, and it reports a number that does not fit. I also require that the parse reaches the end of the value, so "60s" is refused instead of being read as 60. Zero is refused too, because a server that may end the moment it is idle is of no use here. Very large values are accepted up to the limit of uint32_t, and whether the idle monitor handles the top of that range still has to be checked.

For the folder, I make the path absolute while the options are read, so that a later change of the working directory cannot move it. I then require an existing directory. An empty value needs a check of its own, because an empty path in CoreSetup means the default, and somebody who writes `--script-folder=` with nothing after it has most likely made a mistake. If either option is given twice with valid values, the last value counts.

A bad value ends RunCoreServer with 1 before ServerMain is called. Falling back to the default would be gentler, but the user would then see a server that ends after three seconds or finds no scripts, with no hint why. The code 1 matches what ServerMain returns on failure. The message goes to stderr, because the Qt application and its message service do not exist at that point. The check also comes before any registration, so a bad option next to a registration switch prevents the registration. The comment at the top of the file says that ServerMain's result is returned to the caller, so it has to mention this exception.

Take `vyd_core --idle-delay=60000 --script-folder=scripts`, started in /home/op, where a folder named scripts exists. Under the present lines info.idleDelayMs is 3000 and setup.scriptFolder is empty. Under the new lines they are 60000 and /home/op/scripts. With `--idle-delay=60s` the present lines still give 3000 and start the server, while the new lines print that the argument needs a whole number of milliseconds above 0 and return 1.

The factory captures the options by copy, so it does not depend on the lifetime of the local variable. A test can pin the refusals down without a bus, because RunCoreServer returns 1 before it touches one: "0", "-5", "60s", "4294967296", an empty folder value and a missing folder. A start without options should keep 3000 and the empty path, which are now the initial values of StartOptions.

@@ -2,12 +2,23 @@
  * Describes the server to the component layer and hands control to its ServerMain, whose result is
  * returned to the caller. The description carries two callbacks: one makes the Qt application, the
  * other builds the core object. The second fills a CoreSetup with functions for the tray, the STI
- * controller, the profile database, the configuration client and the shared settings, and the core
- * receives them all at its creation.
+ * controller, the profile database, the configuration client and the shared settings, and with the
+ * folder of the test scripts, and the core receives them all at its creation.
+ *
+ * Two options of the command line change the description for one start:
+ *   --idle-delay=<ms>         how long the server stays without a client (default 3000)
+ *   --script-folder=<folder>  where the test scripts are (default: the core's own choice)
+ * A value that cannot be used ends the program with 1 before ServerMain is called.
  */
 #include "core/CoreServer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/CoreTray.h"
 #include "core/VYDCore.h"
@@ -21,12 +32,57 @@
 
 namespace vyd::core {
 
+namespace {
+
+constexpr std::string_view kIdleDelayOption = "--idle-delay=";
+constexpr std::string_view kScriptFolderOption = "--script-folder=";
+
+struct StartOptions {
+  uint32_t idleDelayMs = 3000;
+  // Empty: the core's default.
+  std::filesystem::path scriptFolder;
+};
+
+// Reads the two options; every other argument (the registration switches are ServerMain's) is
+// passed over. False with a line on stderr when a value cannot be used.
+bool ReadStartOptions(int argc, char** argv, StartOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kIdleDelayOption.size()) == kIdleDelayOption) {
+      const std::string_view value = argument.substr(kIdleDelayOption.size());
+      const char* const end = value.data() + value.size();
+      uint32_t ms = 0;
+      const auto [next, error] = std::from_chars(value.data(), end, ms);
+      if (error != std::errc{} || next != end || ms == 0) {
+        std::fprintf(stderr, "%s: a whole number of milliseconds above 0 is needed\n", argv[i]);
+        return false;
+      }
+      options->idleDelayMs = ms;
+    } else if (argument.substr(0, kScriptFolderOption.size()) == kScriptFolderOption) {
+      const std::filesystem::path value(argument.substr(kScriptFolderOption.size()));
+      // Made absolute here, so that a later change of the working directory does not move it.
+      std::error_code error;
+      const std::filesystem::path folder = std::filesystem::absolute(value, error);
+      if (value.empty() || error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: an existing folder is needed\n", argv[i]);
+        return false;
+      }
+      options->scriptFolder = folder;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunCoreServer(int argc, char** argv) {
   namespace component = vyd::component;
+  StartOptions options;
+  if (!ReadStartOptions(argc, argv, &options)) return 1;
   component::ServerInfo info;
   info.busName = kCoreBusName;
   info.apartment = component::Apartment::Multi;
-  info.idleDelayMs = 3000;
+  info.idleDelayMs = options.idleDelayMs;
   // The exit's pauses are the core's own (57665); the server ends at once after it.
   info.exitPauseMs = 0;
   info.makeApplication = [](int& c, char** v) {
@@ -35,7 +91,7 @@
     platform::QtMessagePump::Install();
     return app;
   };
-  info.classes.push_back({"", component::Instancing::Shared, [](std::shared_ptr<component::IUnknown>* object) {
+  info.classes.push_back({"", component::Instancing::Shared, [options](std::shared_ptr<component::IUnknown>* object) {
                             CoreSetup setup;
                             setup.makeTray = [](const platform::WindowHandle& window) -> std::shared_ptr<ICoreTray> {
                               // A null pointer stands for "no tray" in two cases: the desktop
@@ -74,6 +130,7 @@
                               return c;
                             };
                             setup.timeoutCount = [] { return static_cast<uint16_t>(VYD_TimeoutCount); };
+                            setup.scriptFolder = options.scriptFolder;
                             setup.onExit = [] { component::QuitServer(); };
                             // The setup is moved away here, so each function has to be set before
                             // this point.
